The terminal tests count the terminal as restored once line editing and echo are back on. A console layer that left a stock cooked mode behind would pass them, although it had thrown away the user's own erase character or kill echo. The tests should also show that these two choices survive a normal exit and each ending signal the suite already covers, because users notice when their keys change.

The signal test starts holdTerminalUntilAKey on a terminal with whatever settings the pseudo-terminal gives it, checks that it is no longer cooked, and hands over to deliverAndExpectRestored. That helper judges the settings by terminalIsCooked, which means line editing and echo on. The contract of console::Terminal is stronger: it restores the user's terminal. Since the child never chooses any settings before it takes the terminal, the user's settings and the defaults are the same thing here, and the test cannot tell a true restore from a reset to defaults.

The cure is to make the two differ. I want a child that first changes the terminal as a user would with stty, and then runs the existing holdTerminalUntilAKey unchanged. Two settings are enough: the erase character becomes Ctrl-H, and ECHOK, the newline echoed after the kill character, goes off. Neither affects ICANON or ECHO, so the cooked check keeps its meaning, and neither changes the interrupt or quit characters, so Ctrl-C and Ctrl-\ still raise their signals.

PtySession also offers setTerminalSettings, which would let the parent make the choice. The child starts running in the constructor, though, so the parent's change could arrive after console::Terminal has already saved the settings. Making the change in the child, before holdTerminalUntilAKey is called, puts the two steps in a fixed order. The parent then needs to know only the two chosen values, so I check those rather than compare a whole termios, for which the child would have to report its starting state.

Take a console layer that, on SIGTERM, writes a stock mode with ICANON, ECHO and ECHOK on and the erase character 0x7f. Today the test passes, because the child dies of SIGTERM and the terminal is cooked. With the new case the terminal had 0x08 as its erase character and ECHOK off when it was taken, so finding 0x7f and ECHOK on afterwards fails both expectations. A layer that puts back the settings it saved leaves 0x08 and ECHOK off, and passes. The present layer probably does just that, as its header promises.

The case belongs in TerminalSignalTest, so that it runs for all four signals, and a separate test covers the normal exit after q, which goes through the destructor instead of a signal. Both still assert that the terminal is not cooked while held, since otherwise a terminal that was never taken would trivially keep its settings. If reading or changing the settings fails in the child, it returns 4 before printing anything, so the wait for "ready" fails rather than letting the test go on with the defaults. A status of 4 also stays distinct from the 3 that a wrong key gives.

@@ -36,6 +36,28 @@
   return key == 'q' ? 0 : 3;
 }
 
+// Ctrl-H, where a new terminal erases with DEL.
+const cc_t USER_ERASE = 0x08;
+
+// In the child: the same, on a terminal whose user has set the erase character and turned off the
+// newline echoed after the kill character. Set here, so that it is done before the terminal is
+// taken.
+int holdUsersTerminalUntilAKey() {
+  struct termios chosen {};
+  if (tcgetattr(STDIN_FILENO, &chosen) != 0) return 4;
+  chosen.c_cc[VERASE] = USER_ERASE;
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &chosen) != 0) return 4;
+  return holdTerminalUntilAKey();
+}
+
+// The choices of holdUsersTerminalUntilAKey are in force, not the defaults.
+void expectUsersSettings(const PtySession& session) {
+  const struct termios left = session.terminalSettings();
+  EXPECT_EQ(left.c_cc[VERASE], USER_ERASE);
+  EXPECT_FALSE(left.c_lflag & ECHOK);
+}
+
 TEST(TerminalTest, RawWhileHeldAndRestoredOnNormalExit) {
   PtySession session(holdTerminalUntilAKey, {});
   ASSERT_TRUE(session.waitFor("ready", milliseconds(5000)));
@@ -67,6 +89,26 @@
   // Without this, a terminal that was never taken raw would pass as restored.
   ASSERT_FALSE(session.terminalIsCooked());
   deliverAndExpectRestored(session, GetParam());
+}
+
+TEST_P(TerminalSignalTest, GivesBackTheUsersOwnSettings) {
+  PtySession session(holdUsersTerminalUntilAKey, {});
+  ASSERT_TRUE(session.waitFor("ready", milliseconds(5000)));
+  ASSERT_FALSE(session.terminalIsCooked());
+  deliverAndExpectRestored(session, GetParam());
+  expectUsersSettings(session);
+}
+
+TEST(TerminalTest, GivesBackTheUsersOwnSettingsOnNormalExit) {
+  PtySession session(holdUsersTerminalUntilAKey, {});
+  ASSERT_TRUE(session.waitFor("ready", milliseconds(5000)));
+  ASSERT_FALSE(session.terminalIsCooked());
+  session.send("q");
+  const int status = session.waitForExit(milliseconds(5000));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(session.terminalIsCooked());
+  expectUsersSettings(session);
 }
 
 // The first two are typed as control characters, which the terminal turns into signals because
